MapCom can lose the program's own bookkeeping. com-links is emptied before its new content is safely written, so a full disk can wipe the records of every COM number, and the program's links then count as the user's. MapCom can also return false although COMn already points to the new device.

A failed mapping should leave the earlier COMn and the earlier records in place, and a write that does not reach the disk should count as a failure. If com-links exists but cannot be read, MapCom should return false and change nothing. The com-links format stays as it is.

MapCom does two things that belong together: it puts the symlink COMn in place, and it records the symlink's target in com-links. ComLinkState needs both, because it reports kOurs only when the link's target equals the recorded one. At present the two steps run one after the other with no way back, and the second step is the fragile one.

The link comes first. It is created as COMn.new and renamed over COMn, which is sound by itself. Then Record reads the old lines, drops any line for this number, appends the new one and opens com-links with WriteOnly | Truncate. From that moment the old records exist only in memory, and the link has already been replaced.

The success check in Record is also weaker than it looks. It tests that f.write returns more than 0, but QFile buffers small writes, so write returns the byte count before anything has reached the disk. The real write happens when f is destroyed, and nobody looks at its result. On a full disk Record can therefore return true and leave an empty file behind.

Take com-links with the lines "COM1 /dev/ttyUSB0" and "COM2 /dev/ttyS0", and call MapCom(3, "/dev/ttyACM0") on a disk with room for the symlink but not for file data. Today COM3 is renamed into place, com-links is truncated, and MapCom returns true. COM1, COM2 and COM3 then have no record, so ComLinkState returns kForeign for all three. The port dialog checks for kForeign before it maps, so the operator is probably asked about links that the program made itself.

The second weakness is in RegistryLines. It returns an empty list whenever open fails, whether the file is missing or merely unreadable. For Recorded that is harmless, since an unknown record leads to the cautious answer kForeign. For Record it is not, because a com-links that can be written but not read is rewritten with a single line, and the other numbers lose theirs. I want the two cases told apart, so RegistryLines returns a std::optional: an empty list for a missing file, and no value for one that fails to open or to read. Recorded turns the missing value back into an empty list and behaves as before.

For the writing I choose QSaveFile, which comes from Qt like the QFile already used here. It writes to a temporary file beside the target, replaces the target on commit(), and discards the temporary file if it is destroyed without a commit. I could build the same thing by hand with a .new file and fs::rename, as the link does. QSaveFile, however, also follows a com-links that is itself a symlink, whereas a plain rename would replace that symlink with a regular file. Today's in-place write follows it too, so this keeps that behaviour.

An atomic write of com-links alone would not be enough. If it failed after the link's rename, MapCom would still return false with COMn already pointing to the new device. So I prepare everything first and switch afterwards. The new record list, a copy of the present list and the new symlink all get temporary names, and a failure up to that point leaves COMn and com-links alone. Each list is flushed when it is prepared, so a full disk shows up there instead of in a destructor.

After the preparation only renames remain, and their order matters because two renames cannot be one atomic step. I put the records first. If the link's rename then fails, the old records can be restored from the prepared copy, and that too is only a rename. The opposite order would require restoring COMn, which may be a regular file or a link of the user's, and keeping a faithful copy of that is harder. Moving COMn aside would also break the existing promise that it is never missing in between.

The link's rename can really fail, for example when COM3 is a directory. Today that case leaves com-links alone, because the recording has not begun yet. With the records going first, it has to be undone explicitly. If com-links existed before, the prepared copy is committed over it. If it did not exist, the newly made file is removed, so a failed first mapping does not leave a stray com-links.

A crash between the two renames remains possible. COMn is then still the old one while the record names the new target, so ComLinkState at worst says kForeign and the operator gets a question. A crash between today's two steps has the same kind of result, and it errs on the safe side. I do not try to close that window, since doing so would need a different file format.

A directory named com-links makes a good second example. Suppose COM3 points to /dev/ttyS0 and MapCom(3, "/dev/ttyUSB0") is called. Today RegistryLines returns nothing, the link is switched to /dev/ttyUSB0, Record fails to open the directory, and MapCom returns false with COM3 already changed. With the new order the unreadable com-links is noticed right after mkpath, MapCom returns false, and COM3 still points to /dev/ttyS0.

For callers, the signature and the meaning of true stay the same, and the port dialog already branches on a false result. What they can notice is that false now also covers an unreadable com-links and a write that fails late. In return, a false result normally means that the earlier mapping still holds. The one exception is an undo that fails itself. I leave that unreported beyond the false already being returned, because there is no better answer to give at that point. The lines in com-links keep their form, "COMn target" with a newline after each, so existing files read as they do now.

Record no longer fits as one function, because building the list and writing it now happen at different times and the writing happens twice. I split it into a function that returns the list with the new record and one that writes a list into a given QSaveFile. The comment at the top of the file says that MapCom makes the link and then records it, which stops being true, so it has to change as well.

A test should pin the directory cases, since they need no full disk and work even as root. With com-links as a directory, MapCom returns false and the link's target is unchanged. With COM3 as a directory and a record for COM1 present, MapCom(3, ...) returns false, com-links keeps its content, and COM1 is still kOurs. The same case without a com-links should leave none behind. After a successful call, the config folder should hold no temporary files, and the records of other numbers should still be there.

@@ -1,7 +1,8 @@
 /*
  * Maps COM numbers to serial devices on POSIX systems: each COMn is a symlink in the configuration
- * folder, and the com-links file records the target the program gave it. MapCom makes the link and
- * then records it. ComLinkState compares the link's current target with that record to tell the
+ * folder, and the com-links file records the target the program gave it. MapCom prepares the record
+ * and the link under temporary names and then renames both into place; when that fails, the earlier
+ * record is put back. ComLinkState compares the link's current target with that record to tell the
  * program's own links from the user's. SerialDevices fills the dialog's device list, and
  * MissingGroup checks a device node's permissions against the running process's groups.
  */
@@ -12,8 +13,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 
 #include "com_device_links.h"
 #include "config_dir.h"
@@ -29,36 +32,54 @@
 
 QString Registry() { return QString::fromStdString(ConfigDir()) + QStringLiteral("/com-links"); }
 
-// "COMn" -> target, as the program left its links.
-QStringList RegistryLines() {
+// "COMn" -> target, as the program left its links. No value when the file is there but cannot be
+// read, so that unread records are not mistaken for none.
+std::optional<QStringList> RegistryLines() {
   QFile f(Registry());
-  if (!f.open(QIODevice::ReadOnly)) return {};
-  // Empty lines are skipped, so the final newline adds no blank entry; a missing file reads as
-  // nothing recorded.
-  return QString::fromUtf8(f.readAll()).split(QChar(u'\n'), Qt::SkipEmptyParts);
+  // A missing file means that nothing is recorded yet.
+  if (!f.exists()) return QStringList();
+  if (!f.open(QIODevice::ReadOnly)) return std::nullopt;
+  const QByteArray text = f.readAll();
+  // After an error readAll() may have returned only part of the records.
+  if (f.error() != QFileDevice::NoError) return std::nullopt;
+  // Empty lines are skipped, so the final newline adds no blank entry.
+  return QString::fromUtf8(text).split(QChar(u'\n'), Qt::SkipEmptyParts);
 }
 
 QString Recorded(int number) {
   // The trailing space keeps COM1 from matching a "COM10 ..." line.
   const QString key = QStringLiteral("COM") + QString::number(number) + QChar(u' ');
-  for (const QString& line : RegistryLines()) {
+  // Records that cannot be read count as none here, which makes the link kForeign.
+  const QStringList lines = RegistryLines().value_or(QStringList());
+  for (const QString& line : lines) {
     if (line.startsWith(key)) return line.mid(key.size());
   }
   return QString();
 }
 
-bool Record(int number, const QString& device) {
+// `lines` with COMn recorded as pointing to `device`.
+QStringList WithRecord(QStringList lines, int number, const QString& device) {
   const QString key = QStringLiteral("COM") + QString::number(number) + QChar(u' ');
-  QStringList lines = RegistryLines();
   // Any earlier line for this number is dropped before the new one is appended, so each COMn is
   // listed once and the other numbers' lines are kept.
   lines.erase(std::remove_if(lines.begin(), lines.end(),
                              [&](const QString& l) { return l.startsWith(key); }),
               lines.end());
   lines << key + device;
-  QFile f(Registry());
-  if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
-  return f.write((lines.join(QChar(u'\n')) + QChar(u'\n')).toUtf8()) > 0;
+  return lines;
+}
+
+// Writes `lines` to the temporary file of `file`. They replace the registry only on commit();
+// without it they are discarded together with `file`.
+bool StageRegistry(QSaveFile& file, const QStringList& lines) {
+  if (!file.open(QIODevice::WriteOnly)) return false;
+  QByteArray text;
+  for (const QString& line : lines) {
+    text += line.toUtf8();
+    text += '\n';
+  }
+  // write() only fills a buffer; flush() is what notices a full disk.
+  return file.write(text) == text.size() && file.flush();
 }
 
 QString LinkTarget(const QString& link) {
@@ -107,6 +128,17 @@
 bool MapCom(int number, const QString& device) {
   const QString link = ComLink(number);
   QDir().mkpath(QString::fromStdString(ConfigDir()));
+  // Without the present records the new list would drop the other numbers, and their links would
+  // turn kForeign.
+  const std::optional<QStringList> before = RegistryLines();
+  if (!before) return false;
+  const bool hadRegistry = QFile::exists(Registry());
+  // Everything that needs disk space is written before anything is replaced: the records with the
+  // new target, a copy of the present ones for the way back, and the link.
+  QSaveFile records(Registry());
+  QSaveFile undo(Registry());
+  if (!StageRegistry(records, WithRecord(*before, number, device))) return false;
+  if (!StageRegistry(undo, *before)) return false;
   // The new link is made beside and renamed over the old one, so COMn is
   // never missing in between.
   const QString fresh = link + QStringLiteral(".new");
@@ -115,14 +147,25 @@
   std::error_code error;
   fs::create_symlink(device.toStdString(), fresh.toStdString(), error);
   if (error) return false;
+  // Only renames are left. The records go first because `undo` can bring them back, while there is
+  // no copy of the COMn that the link replaces. A crash between the two renames leaves the old
+  // COMn, which ComLinkState at worst reports as kForeign.
+  if (!records.commit()) {
+    QFile::remove(fresh);
+    return false;
+  }
   fs::rename(fresh.toStdString(), link.toStdString(), error);
   if (error) {
     QFile::remove(fresh);
+    // Where there was no registry before, the new one is removed again.
+    if (hadRegistry) {
+      undo.commit();
+    } else {
+      QFile::remove(Registry());
+    }
     return false;
   }
-  // The link already exists here; if recording fails, ComLinkState will later report it as
-  // kForeign.
-  return Record(number, device);
+  return true;
 }
 
 bool NotInDeviceGroup(const DeviceAccess& device, unsigned uid, const std::vector<unsigned>& groups) {
